The user's own choice of program can lose to system folders. An association the user adds disappears if any system list removes it. A system entry that the user marks Hidden=true is still used. A user's copy of an entry that drops a type is still offered for it through a system mimeinfo.cache. A program removed from a type returns as an associated program of a parent type. Entries more than one folder deep are not found. Removals, program claims and entries should follow the XDG order folder by folder, while explicit defaults still come first.

The fallback in defaultForExactly, which runs when no list names a usable default, works on two flat collections. It walks all the lists, puts every removal into one set and every addition into one candidate list, and then appends the mimeinfo.cache ids of each application folder. Only afterwards does it test candidates against the set. By then it no longer knows which folder a removal or an addition came from, so a removal in the least important list counts as much as one in the user's own list.

A concrete case shows the effect. The user's list in the configuration folder has image/bmp=viewer.desktop under Added Associations, /usr/share/applications/mimeapps.list has the same line under Removed Associations, and the cache there lists paint.desktop for image/bmp. Both entries are installed and nobody sets a default. Today viewer.desktop is both a candidate and a member of the set, so it is skipped and the answer is paint.desktop. The user cannot get the program back by adding it.

The XDG rules read the folders in order instead. A removal applies to less important places, and an application folder's lists and program claims are considered before the next folder. So I want a single walk that keeps the result and the set of removed ids side by side. When viewer.desktop is reached in the user's list, nothing has removed it yet, so it is kept, and the later system removal cannot take it out. The answer becomes viewer.desktop.

Within one list I read the removals before the additions. If the same file both adds and removes an id, the removal therefore still wins, as it does today. The XDG text can be read the other way for that case, but nothing here calls for changing it, and a contradictory file is not a user preference I can interpret. Between the desktop-specific list and the common list of one folder, the earlier one wins, because they are simply consecutive steps of the walk.

The walk needs the lists grouped by folder, whereas listFiles gives one flat sequence. I could recover the folder from each path, but that is fragile. It is cleaner to move the construction of one folder's file names into listsOf, and the configuration folders into configFolders. listFiles then joins the same names in the same order: every configuration folder first, then every application folder, with the desktop-specific names before mimeapps.list in each.

One ordering effect is deliberate. At present all added associations come before all cache entries. In the new walk, programs claimed in the user's application folder come before additions made in a system application folder's list. That is what ranking by folder means. Additions in the configuration folders still come before every cache, because those folders are walked first.

Caches need one more check. Suppose a user copies viewer.desktop into their own application folder and drops image/bmp from its MimeType line. The system cache still lists viewer.desktop for image/bmp, and entryFile finds an entry, so today the program is offered for a type the user's copy does not claim. claimHolds accepts the cache's word when the entry lies in the cache's own folder, and otherwise asks the entry that is actually in effect whether its MimeType lists the type.

I considered checking the MimeType line for every cached id, which would also catch a stale cache. That goes further than the precedence problem and would reject entries accepted today merely because their folder's cache is out of date. Limiting the check to entries found in another folder keeps the change to cases where one folder's data speaks for another folder's file.

Deleted entries belong in entryFile. In a desktop entry, Hidden=true means that the id should be treated as not installed, and it is the usual way to override a system entry without touching it. Today entryFile returns the first regular file it finds, whatever the file says. The new loop stops at the first folder that has an entry for the id and returns nothing if that entry marks it deleted. Continuing to the next folder would be wrong, since it would bring back exactly the system entry the user hides. This also affects explicit defaults, because an id whose entry is deleted is not usable as a default either.

entryFile has a further gap that makes a choice vanish silently. For vendor-suite-app.desktop it tries vendor-suite-app.desktop and vendor/suite-app.desktop, but never vendor/suite/app.desktop, although each folder level contributes a dash to the id. A default naming such an entry is passed over as not installed. entryIn tries the flat name first and then splits at each dash in turn, going down only where the prefix is an existing folder. In this example it enters vendor, finds no suite-app.desktop there, enters suite and finds app.desktop. The flat name and the first split keep their present order, so ids that resolve today to one of those two places in a folder still find the same file.

defaultFor needs a small change too. It asks about the exact type and then its ancestors, each from scratch. If the user removes editor.desktop from text/x-python and the cache lists it for text/plain, the program returns through text/plain. Passing one set of removed ids through the whole sequence prevents that, since a removal on the more specific type also applies to the associations of its ancestors. This holds whichever list made the removal, because the more specific type is consulted first. defaultForExactly starts with an empty set, so it still answers for the one type alone.

An explicit default still ignores removals, both for the type itself and for an ancestor. A Default Applications line is a more direct statement than an association, and that is how the first pass already treats it. In the previous example, a line text/plain=editor.desktop among the defaults therefore still opens Python files with the editor, unless text/x-python has a usable answer of its own.

The callers should be unaffected in form. The registration code compares programOf(defaultForExactly(type)) with the program it expects, and the shell code only asks whether defaultFor(type) is empty; both keep their signatures. entryFor is affected through programOf: a deleted entry named after the program no longer resolves, so entryFor goes on to the private entry rather than handing out an id that counts as not installed. The cost is some extra small reads, because each cached id is now checked while the candidates are gathered, which seems acceptable for a lookup made once per type.

Tests should use temporary configuration and data folders with at least two data levels. They should pin down that a user addition survives a system removal, that a user removal still hides a system addition and a cache entry, and that an addition and a removal in the same list still hide the id. Further cases are a Hidden=true copy masking the system entry, a user's copy without the type defeating the system cache, the text/x-python removal holding for text/plain, and vendor-suite-app.desktop being found two folders down. A check that listFiles keeps its order with two desktops set would guard the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Resolves which desktop entry opens a MIME type by reading the freedesktop mimeapps.list files
- * and desktop entries in XDG search order. It also writes changes to the user's own list and
+ * and desktop entries in XDG search order. The more important folder wins: what its lists add
+ * survives removals in later folders, and its entry for an id stands in for theirs, even when that
+ * entry only marks the id as deleted. It also writes changes to the user's own list and
  * creates private "pantrel-*.desktop" entries for arbitrary programs. Every write to the user list
  * goes through changeList: it locks "<list>.lock", reads the file into lines, edits them in place
  * through locate, putLine and takeLine, and writes the result back with replaceFile. formerLine
@@ -40,6 +42,28 @@
 {
     const QString home = qEnvironmentVariable("XDG_DATA_HOME");
     return home.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : home;
+}
+
+// The configuration folders, most important first.
+QStringList configFolders()
+{
+    QStringList folders{configHome()};
+    folders << pathList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    return folders;
+}
+
+// The mimeapps.list files of one folder, most important first.
+QStringList listsOf(const QString &folder)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    QStringList files;
+    // Example: with XDG_CURRENT_DESKTOP "A:B", a folder contributes a-mimeapps.list,
+    // b-mimeapps.list and then mimeapps.list.
+    for (const QString &desktop : desktops)
+        files << folder + u'/' + desktop.toLower() + QStringLiteral("-mimeapps.list");
+    files << folder + QStringLiteral("/mimeapps.list");
+    return files;
 }
 
 // The name of the group a line (without its surrounding blanks) starts.
@@ -83,6 +107,32 @@
     return std::nullopt;
 }
 
+// Whether a desktop entry only marks its id as deleted.
+bool marksDeleted(const QString &file)
+{
+    const std::optional<QString> hidden =
+        valueIn(file, QStringLiteral("Desktop Entry"), QStringLiteral("Hidden"));
+    return hidden && hidden->trimmed() == QLatin1String("true");
+}
+
+// The file of an id below one folder; empty when the folder has none.
+QString entryIn(const QString &folder, const QString &id)
+{
+    const QString file = folder + u'/' + id;
+    if (QFileInfo(file).isFile())
+        return file;
+    // Any dash may stand for a folder: "vendor-suite-app.desktop" may also live as
+    // vendor/suite-app.desktop, vendor/suite/app.desktop or vendor-suite/app.desktop.
+    for (qsizetype dash = id.indexOf(u'-', 1); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString inner = folder + u'/' + id.left(dash);
+        if (!QFileInfo(inner).isDir())
+            continue;
+        if (QString found = entryIn(inner, id.mid(dash + 1)); !found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 // The ids listed for a type in one group of a mimeapps.list style file.
 QStringList idsIn(const QString &file, const QString &group, const QString &type)
 {
@@ -90,9 +140,51 @@
     return valueIn(file, group, type).value_or(QString()).split(u';', Qt::SkipEmptyParts);
 }
 
-} // namespace
-
-QString defaultForExactly(const QString &type)
+// Whether an id that a folder's mimeinfo.cache lists for a type still claims that type.
+bool claimHolds(const QString &folder, const QString &id, const QString &type)
+{
+    const QString file = entryFile(id);
+    if (file.isEmpty())
+        return false;
+    // The cache speaks for the entries of its own folder only. When the id's entry is in another
+    // folder, that entry's own MimeType line decides.
+    return file.startsWith(folder + u'/') ||
+           idsIn(file, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType")).contains(type);
+}
+
+// The programs associated with a type, most important first. Ids in "removed" are left out, and
+// the ids that the lists remove from the type are put into it.
+QStringList associatedWith(const QString &type, QSet<QString> &removed)
+{
+    QStringList ids;
+    // A removal holds for its own list and for everything after it. Ids taken from earlier lists
+    // stay.
+    const auto addListed = [&](const QString &folder) {
+        for (const QString &list : listsOf(folder)) {
+            for (const QString &id : idsIn(list, QStringLiteral("Removed Associations"), type))
+                removed.insert(id);
+            for (const QString &id : idsIn(list, QStringLiteral("Added Associations"), type)) {
+                if (!removed.contains(id))
+                    ids << id;
+            }
+        }
+    };
+    for (const QString &folder : configFolders())
+        addListed(folder);
+    // The programs of an application folder come after its own lists and before the next folder.
+    for (const QString &folder : applicationFolders()) {
+        addListed(folder);
+        for (const QString &id : idsIn(folder + QStringLiteral("/mimeinfo.cache"),
+                                       QStringLiteral("MIME Cache"), type)) {
+            if (!removed.contains(id) && claimHolds(folder, id, type))
+                ids << id;
+        }
+    }
+    return ids;
+}
+
+// The program that opens exactly this type. Ids in "removed" do not count as associated with it.
+QString resolve(const QString &type, QSet<QString> &removed)
 {
     const QStringList lists = listFiles();
     // The first pass reads defaults only. Lists are tried in listFiles order, and within a list in
@@ -103,24 +195,20 @@
                 return id;
         }
     }
-    // No default: any program associated with the type that was not removed.
+    // No default: the most important installed program associated with the type.
+    for (const QString &id : associatedWith(type, removed)) {
+        if (!entryFile(id).isEmpty())
+            return id;
+    }
+    return {};
+}
+
+} // namespace
+
+QString defaultForExactly(const QString &type)
+{
     QSet<QString> removed;
-    QStringList candidates;
-    // Removals are gathered from every list before any candidate is tested, so a removal in any
-    // list hides that id. Added associations are tested first, then each folder's mimeinfo.cache.
-    for (const QString &list : lists) {
-        for (const QString &id : idsIn(list, QStringLiteral("Removed Associations"), type))
-            removed.insert(id);
-        candidates << idsIn(list, QStringLiteral("Added Associations"), type);
-    }
-    for (const QString &folder : applicationFolders())
-        candidates << idsIn(folder + QStringLiteral("/mimeinfo.cache"),
-                            QStringLiteral("MIME Cache"), type);
-    for (const QString &id : candidates) {
-        if (!removed.contains(id) && !entryFile(id).isEmpty())
-            return id;
-    }
-    return {};
+    return resolve(type, removed);
 }
 
 QStringList applicationFolders()
@@ -136,23 +224,12 @@
 
 QStringList listFiles()
 {
-    QStringList desktops =
-        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
-    QStringList configFolders{configHome()};
-    configFolders << pathList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
     QStringList files;
-    // Example: with XDG_CURRENT_DESKTOP "A:B", each folder contributes a-mimeapps.list,
-    // b-mimeapps.list and then mimeapps.list. All config folders come before the application
-    // folders.
-    const auto add = [&](const QString &folder) {
-        for (const QString &desktop : desktops)
-            files << folder + u'/' + desktop.toLower() + QStringLiteral("-mimeapps.list");
-        files << folder + QStringLiteral("/mimeapps.list");
-    };
-    for (const QString &folder : configFolders)
-        add(folder);
+    // All config folders come before the application folders.
+    for (const QString &folder : configFolders())
+        files << listsOf(folder);
     for (const QString &folder : applicationFolders())
-        add(folder);
+        files << listsOf(folder);
     return files;
 }
 
@@ -160,18 +237,12 @@
 {
     if (desktopId.isEmpty() || desktopId.contains(u'/'))
         return {};
-    // An id "vendor-app.desktop" may also live as vendor/app.desktop.
-    QStringList relatives{desktopId};
-    // Only the first dash splits: "org-foo-bar.desktop" is also looked for as
-    // "org/foo-bar.desktop". Within one folder the flat name is tried first.
-    if (const qsizetype dash = desktopId.indexOf(u'-'); dash > 0)
-        relatives << desktopId.left(dash) + u'/' + desktopId.mid(dash + 1);
+    // The first folder with an entry for the id decides. An entry marked as deleted also hides
+    // the entries of the folders after it.
     for (const QString &folder : applicationFolders()) {
-        for (const QString &relative : relatives) {
-            const QString file = folder + u'/' + relative;
-            if (QFileInfo(file).isFile())
-                return file;
-        }
+        const QString file = entryIn(folder, desktopId);
+        if (!file.isEmpty())
+            return marksDeleted(file) ? QString() : file;
     }
     return {};
 }
@@ -184,8 +255,11 @@
     // unknown type is still tried as given.
     if (type.isValid())
         types << type.allAncestors();
+    // The removals carry over, so a program removed from a type does not come back as one
+    // associated with an ancestor. An ancestor's explicit default still counts.
+    QSet<QString> removed;
     for (const QString &name : types) {
-        if (QString id = defaultForExactly(name); !id.isEmpty())
+        if (QString id = resolve(name, removed); !id.isEmpty())
             return id;
     }
     return {};
@@ -288,7 +362,7 @@
     const QString base = QFileInfo(wanted).completeBaseName().toLower();
     const QString installed = base + QStringLiteral(".desktop");
     // An installed entry named after the program is reused only when its Exec resolves to exactly
-    // this path.
+    // this path. One marked as deleted resolves to nothing and is not reused.
     if (programOf(installed) == wanted)
         return installed;
     // A program of its own: named by its path, so two programs of one name
